Every N element that xml2sl reads becomes a double item. An identifier or counter above 2^53 therefore silently changes value on the way in, and a text that should have been a whole number is accepted with a fraction. Let an N element carry the attribute type with the value "I" for a 64-bit integer item or "S" for a 16-bit one, with its value read exactly. A text that is no such integer, or is out of range, should be logged and stop the read. Elements without the attribute, and nil elements, must read as they do today.

Today an N element has one possible outcome. The N case in cbElemStart calls slinsd with either the missing value or 0.0, sets the item state's kind to KIND_NUMBER, and finish_text later runs the collected text through read_number into a double, which it stores with slsetd. Nothing in the element can ask for another item type, although the host's lists have integer items and services to insert and set them.

The cost shows with large values. A double holds every integer only up to 2^53, so the element <N n="id">9007199254740993</N> goes through wzifmn and arrives as 9007199254740992. No status is returned and no line is logged, because the text is a perfectly good number. A consumer that later asks for the item as a 64-bit integer gets the rounded value, since the rounded double is itself integral.

The opposite problem is that a document cannot state that a value has to be whole. A seasons count written as 12.5 is read without complaint, and the mistake only surfaces when some service refuses to convert the double to an integer. The reader is the place that still has the text at hand and can name it in the log.

I want the document to opt in, so I use an attribute on N. The alternative that suggests itself is to guess: make the item an integer whenever the text has only digits. That would change the item type of nearly every existing document, and the interface promises that what sl2xml writes reads back with its numeric kinds as N. An attribute leaves that promise alone, because the dialect described there has only n and the nil marker.

A new element letter is the other option, but the switch in cbElemStart returns 0 for a letter it does not know, and the dialect is documented as having three elements. An attribute is the smaller step. I take its values from the host's own item type letters: "I" is a 64-bit integer and "S" a 16-bit one. The other two integer types have no insert service, so I do not offer them. The letter S also names the text element, so the comment at the top of the file has to say which meaning applies.

The attribute loop needs care with names. It takes any attribute whose name starts with n as the item's name, and it recognises xmlns:xsi by length and bytes. I recognise type the second way, with the exact length of 4, so that nothing merely beginning with those letters is caught. A value other than "S" or "I" leaves the element an ordinary number, which is what such an element gives now. On L and S elements the kind is computed but never used.

The item has to be inserted with its final type at the start of the element, because finish_text stores with flag 0, which keeps the type an item already has. So the insert is where the kind decides between slinss, slinsi and slinsd. I put that choice in a small helper, insert_number, which leaves the N case with only the insert and the recording of the kind on success.

Nil elements need a decision. They stand for a missing value, and the list services state that a missing value fits no integer kind. Inserting 0 instead would turn "unknown" into a real number. I therefore let nil win over type: the item is a double holding the missing value, and the kind goes back to KIND_NUMBER, so any text inside such an element is also treated as it is now.

For the text itself I want a reader that never touches a double. std::from_chars on an int64_t does that: it uses no locale, it reports overflow separately from malformed input, and it tells me where it stopped, so I can insist that the whole text was consumed. It accepts a minus sign but no plus sign, whereas the numeric reader accepts both. I drop one leading plus myself, but only when no minus follows, so that "+-5" remains refused.

Under the new lines, <N n="id" type="I">9007199254740993</N> first gives an integer item of 0, then read_integer yields 9007199254740993 and slseti stores exactly that. Without the attribute the same text still gives the double 9007199254740992. With type="S", the text 40000 parses but lies above 32767, so read_integer logs that the text is not a 16-bit integer and returns SL_RANGE. The text 12.5 with either type stops at the point and returns 2, the same code wzifmn gives for a text that is not a number.

An empty or blank text needs no special rule. read_number reports it through given and leaves the value set at the start, and read_integer does the same, so an empty integer element is 0 just as an empty N element is 0.0. White space around the digits is ignored in both, which is why I move the two trimming loops into one function instead of copying them.

The refusal message moves into a function as well, since it cuts the text to 40 bytes and adds dots, and an integer refusal should look the same. Only its last words vary: "a number" stays for the existing case, so that line comes out exactly as it does now, and the integer cases say "a 16-bit integer" or "a 64-bit integer". I pass those words through %s, a directive the message already uses, and do not rely on the host formatter for 64-bit values.

A failed integer behaves like a failed number as far as the caller is concerned: finish_text returns a non-zero status, which presumably ends the parse and makes xml2sl return 1. The item inserted at the start stays in the target with the value 0, which matches the documented behaviour that the target holds what was read before the error. One limit remains and is acceptable: sl2xml does not write the attribute, so a list read with integer items and written out again loses the request for them.

A test should pin the exact value and item type for 9007199254740993 with type="I", and the two ends of the 64-bit and 16-bit ranges along with the first value beyond each. It should cover a plus sign, surrounding blanks, an empty text and a nil element carrying a type. It should also check that 12.5, "." and "+-5" are refused with a type. Finally, it should confirm that an N element with no type, or with an unknown one, still gives a double item.

@@ -13,9 +13,16 @@
 // text over in pieces: around references, line breaks and section
 // boundaries) and stored then; an element starting inside an S or N element
 // ends the collection there.  Text anywhere else is ignored.
+//
+// An N element whose attribute type is "S" or "I" (the letters of the list
+// item types, not of the elements) becomes a 16-bit or a 64-bit integer item,
+// its text read without going through a double.  Any other type, or none,
+// gives a double item, and so does a nil element whatever its type.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/startup.h"
 #include "zok/format.h"
@@ -27,7 +34,8 @@
 struct xml2sl_state {
   int64_t lists_opened;  //  0 L elements met
   host_list* stack;      //  8 the lists open
-  int32_t kind;          // 16 what the open element's text is: 0 nothing, 1 a text, 2 a number
+  int32_t kind;          // 16 what the open element's text is: 0 nothing, 1 a text, 2 a number,
+                         //    3 a 16-bit integer, 4 a 64-bit integer
   int32_t nil;           // 20 the nil flag of the last element started
   char* text;            // 24 the text collected for it
   uint64_t length;       // 32
@@ -38,7 +46,13 @@
 
 namespace {
 
-enum : int32_t { KIND_NONE = 0, KIND_TEXT = 1, KIND_NUMBER = 2 };
+enum : int32_t {
+  KIND_NONE = 0,
+  KIND_TEXT = 1,
+  KIND_NUMBER = 2,
+  KIND_SHORT = 3,    // an N element of type "S"
+  KIND_INTEGER = 4,  // an N element of type "I"
+};
 
 template <class Fn>
 Fn method(void* const* methods, int number) {
@@ -62,12 +76,26 @@
 
 bool xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The text without the white space around it.
+std::string_view trim(std::string_view t) {
+  while (!t.empty() && xml_space(t.front())) t.remove_prefix(1);
+  while (!t.empty() && xml_space(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+// Logs that a number element's text, its first 40 bytes shown, is not what
+// the element asks for.
+void log_refused(std::string_view t, const char* what) {
+  xpslog("%1zThe text \"%.*s%s\" of an N element is not %s.",
+         static_cast<int>(t.size() < 40 ? t.size() : 40), t.data(), t.size() > 40 ? "..." : "",
+         what);
+}
+
 // A number element's text, white space around it ignored: a decimal number
 // or a missing-value notation as the host's numeric reader takes them, or
 // INF, -INF, NaN.  An empty text leaves the value as the start set it.
 int32_t read_number(std::string_view t, bool* given, double* value) {
-  while (!t.empty() && xml_space(t.front())) t.remove_prefix(1);
-  while (!t.empty() && xml_space(t.back())) t.remove_suffix(1);
+  t = trim(t);
   *given = !t.empty();
   if (t.empty()) return 0;
   if (t == "INF" || t == "-INF") {
@@ -79,11 +107,64 @@
     return 0;
   }
   const int rc = t.size() > 4096 ? 2 : wzifmn(t.data(), static_cast<int>(t.size()), 15, value);
-  if (rc != 0) {
-    xpslog("%1zThe text \"%.*s%s\" of an N element is not a number.",
-           static_cast<int>(t.size() < 40 ? t.size() : 40), t.data(), t.size() > 40 ? "..." : "");
-  }
+  if (rc != 0) log_refused(t, "a number");
   return rc;
+}
+
+// The text of a number element of an integer type, white space around it
+// ignored: decimal digits after an optional sign, in the range of the kind.
+// An empty text leaves the value as the start set it.  2 for a text that is
+// no integer, as the host's numeric reader gives it.
+int32_t read_integer(std::string_view t, int32_t kind, bool* given, int64_t* value) {
+  t = trim(t);
+  *given = !t.empty();
+  if (t.empty()) return 0;
+  // from_chars takes a minus sign but no plus sign.
+  std::string_view digits = t;
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, *value);
+  int32_t rc = 0;
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    rc = 2;
+  } else if (read.ec != std::errc{} ||
+             (kind == KIND_SHORT && (*value < INT16_MIN || *value > INT16_MAX))) {
+    rc = SL_RANGE;
+  }
+  if (rc != 0) log_refused(t, kind == KIND_SHORT ? "a 16-bit integer" : "a 64-bit integer");
+  return rc;
+}
+
+// The kind of number a type attribute asks for; a value that names no integer
+// type leaves the element an ordinary number.
+int32_t number_kind(const qk_xml_attribute& type) {
+  if (!type.value || type.value_length != 1) return KIND_NUMBER;
+  switch (type.value[0]) {
+    case 'S':
+      return KIND_SHORT;
+    case 'I':
+      return KIND_INTEGER;
+    default:
+      return KIND_NUMBER;
+  }
+}
+
+// Appends the item of a number element, 0 until its text is stored.  A nil
+// element is a missing value, which fits no integer kind: its item is a
+// double, and *kind becomes KIND_NUMBER.
+int32_t insert_number(host_list* list, bool nil, const char* name, int32_t name_length,
+                      int32_t* kind) {
+  if (nil) *kind = KIND_NUMBER;
+  switch (*kind) {
+    case KIND_SHORT:
+      return slinss(list, 0, -1, name, name_length);
+    case KIND_INTEGER:
+      return slinsi(list, 0, -1, name, name_length);
+    default: {
+      const double missing = v_global_gcb_anchor->missing[static_cast<unsigned char>('.')];
+      return slinsd(list, nil ? missing : 0.0, -1, name, name_length);
+    }
+  }
 }
 
 // Stores the text collected for the open S or N element in its item, the
@@ -103,6 +184,11 @@
     return slsetc(list, list->count, text.data(), static_cast<int32_t>(text.size()), 0);
   }
   bool given = false;
+  if (kind == KIND_SHORT || kind == KIND_INTEGER) {
+    int64_t integer = 0;
+    if (int32_t rc = read_integer(text, kind, &given, &integer)) return rc;
+    return given ? slseti(list, list->count, integer, 0) : 0;
+  }
   double value = 0;
   if (int32_t rc = read_number(text, &given, &value)) return rc;
   return given ? slsetd(list, list->count, value, 0) : 0;
@@ -153,12 +239,15 @@
 
   const char* item_name = nullptr;
   int64_t name_length = 0;
+  int32_t number = KIND_NUMBER;  // what an N element's text is read as
   for (int64_t i = 0; i < count; ++i) {
     const qk_xml_attribute& a = attributes[i];
     if (!a.name) continue;
     if (a.name[0] == 'n') {
       item_name = a.value;
       name_length = a.value_length;
+    } else if (a.name_length == 4 && std::memcmp(a.name, "type", 4) == 0) {
+      number = number_kind(a);
     } else if (a.name_length == 9 && std::memcmp(a.name, "xmlns:xsi", 9) == 0) {
       return 0;  // the element adds nothing; its children go to the current list
     }
@@ -182,9 +271,8 @@
       return rc;
     }
     case 'N': {
-      const double missing = v_global_gcb_anchor->missing[static_cast<unsigned char>('.')];
-      const int32_t rc = slinsd(list, nil ? missing : 0.0, -1, item_name, nlen);
-      if (rc == SL_OK) s->kind = KIND_NUMBER;
+      const int32_t rc = insert_number(list, nil != 0, item_name, nlen, &number);
+      if (rc == SL_OK) s->kind = number;
       return rc;
     }
     case 'S': {
